When the player closes the second list of a corps command without carrying the command out, the corps list comes back with its rows rebuilt, page 0 and the starting costs. The message line is left alone, however, so it can still ask for a target, or show why one was refused, while the list on screen is asking for a corps. The corps list should come back with the prompt the command started with, so that text and list agree. When the command has been carried out, the message line should stay as it is.

A corps command opens its list in `OpenCorpsCommandList`, which builds the rows, sets `Game.listPage` to 0, sets the starting costs, draws the list, creates the palette and finally calls `ShowPrompt(prompt)`. When a target list closes, `~TargetListClient` repeats most of that sequence for the corps list that was parked behind it. It builds the rows, resets the page, sets the costs and draws, then sets the open flag and the map mode and moves the window back. It makes no call to `ShowPrompt`, and that is the defect.

The cause is that the starting state is written out in two places and the second copy is incomplete. The destructor could not show the prompt even if it tried, because the text reaches this file only as the `prompt` argument of the opener and nothing there keeps it. Whatever the target list wrote last therefore stays on the message line.

Take a command whose starter passes "Choose a corps", and suppose its second list puts "Choose a general" on the line. The player closes the second list without picking. Today the corps list returns with `Game.listPage` at 0 and the starting costs, while the line still reads "Choose a general". With the change, the same steps end with "Choose a corps" on the line, and the rows, page and costs are what they are today. If the last text was a refusal of a target instead, it is replaced in the same way.

Stale text does more than look wrong. The game object keeps the current prompt so that `AskAboutPick` can show it again while it asks about a pick. If the target list set its own prompt through `ShowPrompt`, a question asked over the returned corps list would probably show the wrong prompt too. Calling `ShowPrompt` again, rather than `ShowMessage`, puts both the visible text and the kept prompt right.

The prompt needs somewhere to live between the two moments. The natural home would be a member of the client or the game object, but that means altering a class declaration for a value that only this code uses. The two lists already share state outside their classes, `ParkedListRect` among it, so a file-local `CorpsPrompt` fits the existing arrangement. One slot is enough, because the opener does nothing while a command list is open, and each opening that goes ahead overwrites the slot.

I make it a `std::string` and not a saved pointer. The starters may well pass literals, but the signature takes any `const char*`, and a starter could just as well format its prompt into a shared buffer such as `Game.msgText`, which later messages are free to overwrite. A copy removes that question. It is taken just before the first `ShowPrompt(prompt)`, so the opener shows the same text at the same point as it does now.

I also move the shared sequence into one helper, `ShowStartingCorpsList`, which builds the rows, sets page 0, sets the costs and then draws. The order matters, because the page and the costs have to be in place before `ShowCorpsList` draws, and both callers already follow it. The prompt stays out of the helper: the opener shows it only after `palette->Create()`, and the destructor must not always show it. With the rest in one place, the prompt is the only difference between the two callers that a reader has to think about.

The exception is a command that has been carried out. Then `done_` is 1 and the corps list is on its way out as well, so a request for a corps would be wrong, and it could overwrite whatever the command's end leaves on the line. The new call is therefore guarded by `!done_`. For `done_` equal to 1, the message line gets no call from this destructor, exactly as today. I test the flag itself and not whether the corps list still exists, because a window whose closing is deferred may still be there for a moment.

The other early exit needs nothing new. When `corpsList` is null, the corps list is being destroyed too and the destructor returns before any of this code, so no prompt is shown while the windows are being torn down. On the normal path the prompt comes last, after the list has been moved back, so the text changes once the list it belongs to is in place. `ShowPrompt` probably reopens a message palette that the player has closed, as other messages would; that still has to be checked, but it would match what the starter does.

A test should open a command that has a target list, accept a corps, let the second list change the message, and close it without a pick. It should then expect the starter's prompt together with page 0 and the starting costs. A second case should carry the command out and check that the starter's prompt does not reappear. A third should pass the prompt from a buffer that is overwritten before the target list closes, which pins down the copy.

@@ -3,15 +3,17 @@
  * row gives a command's pick, unpick and execute hooks, its cost setter and its two palette
  * factories. OpenCorpsCommandList builds the corps list from that row. An accepted corps pick
  * either carries the command out or parks the corps list at zero size and opens the target list.
- * The target client's destructor then restores or closes the corps list. The two lists share state
+ * The target client's destructor then closes the corps list, or brings it back as the command's
+ * starter showed it, with the starter's prompt on the message line. The two lists share state
  * through Game (listPage, commandId, costs), the Ui open flags and palette place, the game
- * object's listPalette and parkedListPalette pair, and ParkedListRect.
+ * object's listPalette and parkedListPalette pair, ParkedListRect and CorpsPrompt.
  */
 #include "windows/two_level_lists.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "app/gx_mdi_client.h"
 #include "model/command_facts.h"
@@ -113,6 +115,23 @@
   return {pos.x, pos.y};
 }
 
+// The prompt the starter gave with the corps list, shown again when that list comes back from
+// behind a target list. It is a copy, because the starter's text need not outlive its call. One is
+// enough, because only one corps list is open at a time.
+std::string CorpsPrompt;
+
+// Draws the corps list as the command's starter shows it, with its rows built afresh and none
+// picked. The prompt is left to the callers: the starter shows it once the palette exists, and a
+// command that has been carried out must not ask for a corps again.
+void ShowStartingCorpsList(TGxMDIClient& game, const CorpsCommand& command) {
+  game.BuildCorpsList();
+  // The page and the costs are set before ShowCorpsList so that the first drawing shows page 0 and
+  // the starter's costs.
+  Game.listPage = 0;
+  command.setCosts();
+  game.ShowCorpsList();
+}
+
 }  // namespace
 
 // Written only when a target list opens. Only its size is used when the corps list comes back.
@@ -138,13 +157,10 @@
   Game.cmdTitle[sizeof Game.cmdTitle - 1] = '\0';
   RefreshDaimyoPalette();
   RefreshProvincePalette();
-  BuildCorpsList();
-  // The page and the costs are set before ShowCorpsList so that the first drawing shows page 0 and
-  // the starter's costs.
-  Game.listPage = 0;
-  command.setCosts();
-  ShowCorpsList();
+  ShowStartingCorpsList(*this, command);
   palette->Create();
+  // The target client's destructor needs the prompt again, long after this call has returned.
+  CorpsPrompt = prompt;
   ShowPrompt(prompt);
 }
 
@@ -257,12 +273,8 @@
   game->listPalette = corpsList;
   // The slot is null when ~CorpsListPalette already cleared it before deleting this list.
   if (!corpsList) return;  // the corps list is going too
-  // The corps list is rebuilt with no row picked, redrawn on page 0 with the starter's costs, and
-  // marked open again.
-  game->BuildCorpsList();
-  Game.listPage = 0;
-  command_.setCosts();
-  game->ShowCorpsList();
+  // The corps list is drawn again as the starter showed it, and marked open again.
+  ShowStartingCorpsList(*game, command_);
   Ui.openFlags[OpenFlag::CommandList] = 1;
   corpsList->Client().SetMapMode(ListKind::Corps);
   if (done_) {
@@ -277,6 +289,9 @@
   // The corps list is restored at the list palettes' current place, at the size it had before it
   // was parked.
   corpsList->MoveWindow(TRect(ListPlace(), ParkedListRect.Size()));
+  // The message line may still ask for a target or tell why one was refused, but the player now
+  // picks a corps again. After a command that was carried out, the line is left as it is.
+  if (!done_) game->ShowPrompt(CorpsPrompt.c_str());
 }
 
 CorpsListPalette::~CorpsListPalette() {
